The audio benchmark prints its figures without saying when part of what it measures is absent. The loud-overlap recording runs quietly on without music or without some of its sounds, and songs that SDL_mixer cannot load are timed like any other. Report these cases next to the figures, with the reason or the names, so nobody trusts a misleading number. Figures and pass criteria stay unchanged.

Two measurements can lose their input without a word. In the overlap recording, the text returned by LoadGameSounds is dropped, and the music line is a single condition: if TMidiPlayer::Create returns null or Open returns false, Play is skipped and the recording goes on. A mix without music is quieter, so it is less likely to clip, and the check gets easier to pass just when the setup is broken. In the SDL_mixer comparison, the time of each Mix_LoadMUS call goes into mixLoads before the result is looked at, and a null result only skips Mix_FreeMusic.

The returned load error is not enough on its own for the sounds. LoadGameSounds skips missing files without a message and returns only the last failure, so an incomplete pack can yield an empty string. I therefore also ask sounds.Has for each name the overlaps use: the first ten effects, SHOT and the eighteen erase voices. The loop index is i % 9, so it runs from 0 to 8, and the effects need one more entry because each step pairs an effect with its successor. Checking the whole pack would be simpler, but it would complain about sounds that have no part in this measurement.

For the music I split the condition into its two failures, because they call for different remedies. A failed Create prints the reason from error, while a failed Open names the song. Both messages say that the level is measured without music. I keep recording in either case, since the level of the remaining sounds is still of some use, and aborting would change what the benchmark returns on such a machine.

For SDL_mixer, one line per failed song would flood the output when MIDI support is missing altogether, because then every song probably fails for the same reason. I count the failures and keep the path and Mix_GetError text of the first one, taken right after its load so that a later call cannot overwrite it. The failed times stay in mixLoads, so the median and maximum are computed as before, and the message says that they are included. Leaving them out would be defensible, but it would change the figures, and with no successful load the line would show a median of zero.

Suppose 40 songs are listed and all fail to load. Today the output is a median and a maximum over 40 failed attempts, with no hint of that; afterwards a line before it says that 40 of 40 songs could not be loaded and gives the first error. If only VOICE03 is absent, today nothing is printed about it, and afterwards the output names VOICE03 as missing from the mix. With a complete pack and working music, no new line appears. A manual check should cover that clean run, a pack with one voice file taken away, and a song that cannot be opened.

@@ -56,9 +56,25 @@
   }
   {
     TSoundSystem sounds;
-    LoadGameSounds(sounds, app, false);
+    const std::string loadError = LoadGameSounds(sounds, app, false);
+    if (!loadError.empty()) std::printf("mix level: load error: %s\n", loadError.c_str());
+    // Missing files load without a message, so look for every sound the overlaps below play.
+    std::string missing;
+    const auto require = [&](const std::string& name) {
+      if (!sounds.Has(name)) missing += " " + name;
+    };
+    for (int n = 0; n < 10; ++n) require(std::string(kEffectSounds[n].Name));
+    require("SHOT");
+    for (int n = 0; n < 18; ++n) require("VOICE" + std::string(kVoiceCodes[n]));
+    if (!missing.empty()) std::printf("mix level: sounds missing from the mix:%s\n", missing.c_str());
     std::unique_ptr<TMidiPlayer> music = TMidiPlayer::Create(font, &error);
-    if (music && music->Open(song)) music->Play();
+    if (!music) {
+      std::printf("mix level: no music player (%s), measured without music\n", error.c_str());
+    } else if (!music->Open(song)) {
+      std::printf("mix level: cannot open %s, measured without music\n", song.c_str());
+    } else {
+      music->Play();
+    }
     const int steps = int(seconds * 4);
     for (int i = 0; i < steps; ++i) {
       const int n = i % 9;
@@ -134,11 +150,21 @@
   Mix_Init(MIX_INIT_MID);
   Mix_SetSoundFonts(font.c_str());
   std::vector<double> mixLoads;
+  size_t mixFailures = 0;
+  std::string firstFailure;
   for (const std::string& path : bgm) {
     auto a = Clock::now();
     Mix_Music* m = Mix_LoadMUS(path.c_str());
     mixLoads.push_back(Ms(a, Clock::now()));
-    if (m) Mix_FreeMusic(m);
+    if (m) {
+      Mix_FreeMusic(m);
+    } else if (mixFailures++ == 0) {
+      firstFailure = path + ": " + Mix_GetError();
+    }
+  }
+  if (mixFailures > 0) {
+    std::printf("SDL_mixer could not load %zu of %zu songs (their times count in the figures below), first %s\n",
+                mixFailures, bgm.size(), firstFailure.c_str());
   }
   TStats mix = Stats(mixLoads);
   std::printf("SDL_mixer Mix_LoadMUS per song (%s): median %.1f ms, max %.1f ms\n", font.c_str(), mix.Median,
